The scrolling test only moves a part of the window to the right and upwards, at the default pixel ratio. Moves to the left and downwards, a scroll of the whole client area through a null rectangle, and a scroll on a high-density backing image are not checked. A mistake in one of these would go unnoticed. Please cover them, and let a failure say which case it belongs to.

The test drives xvt_dwin_scroll_rect from a small table whose rows hold dh, dv and the strip expected to be uncovered. There are two rows, (10, 0) and (0, -10), and both use the same rectangle, area, with rows 10 to 69 and columns 10 to 89. So dh is never negative, dv is never positive, the rectangle argument is never null, and nothing in the test sets a pixel ratio. The header promises more than that: null stands for the whole client area, and calls speak in logical pixels whatever the density of the image. A sign error that only affects moves to the left or downwards, or a distance taken in device pixels, would pass today.

The table is the natural place to extend, because window setup and checks are the same for each scroll. A separate test per direction would repeat them. Each row therefore also gets a name, the rectangle to pass and a pixel ratio. The ratio has to be set before makeWindow, since it applies to images made from then on. The name goes into SCOPED_TRACE, as eight rows that share the same assertions would otherwise be hard to tell apart when one fails.

The null rows need some care. The inArea lambda reads the fields of area, so the test still needs a real rectangle even when the toolkit is given null. I keep the name area inside the loop and set it to the row's rectangle, or to {0, 0, 80, 100} for null, which is the size of the window made there. The call itself receives the row's pointer unchanged, so the null path is really taken. The shared rectangle outside the loop becomes part, so that the inner name does not shadow it.

For the part moved left by 10, the content of columns 20 to 89 lands in columns 10 to 79, so the uncovered strip is columns 80 to 89 of rows 10 to 69, written {10, 80, 70, 90}. The present table has no such row. Moving down by 10 uncovers rows 10 to 19, written {10, 10, 20, 90}. With null and dh = 10 the strip starts at the window's own edge, {0, 0, 80, 10}, and with null and dv = -10 it is {70, 0, 80, 100}. These strips stay literal in the table instead of being computed from dh and dv, so that they are an independent expectation.

At ratio 2 the expected strips are the same as at ratio 1, because update rectangles are logical. If the toolkit took a distance of 10 as device pixels, the content would move by only 5 logical pixels, and the banded background should show that. I leave out fractional ratios: band edges could then fall between device pixels, and a mismatch would say more about the fill than about the scroll. I also leave out diagonal moves, since they uncover an L-shaped area, and how that is reported in update events would have to be checked first.

@@ -310,19 +310,37 @@
 
 TEST_F(Xvt, ScrolledPixelsMoveAndOnlyTheUncoveredStripWaitsForAnUpdate) {
     struct Scroll {
+        const char* name;
+        const RCT* rct;  // null: the whole client area
         int dh, dv;
+        double ratio;
         RCT strip;
     };
-    const RCT area{10, 10, 70, 90};
-    // Moving right by 10 uncovers columns 10 to 19 of the area; moving up by 10 uncovers its rows
-    // 60 to 69.
-    const Scroll scrolls[] = {{10, 0, {10, 10, 70, 20}}, {0, -10, {60, 10, 70, 90}}};
+    const RCT part{10, 10, 70, 90};
+    // Moving the part right by 10 uncovers its columns 10 to 19, moving it left its columns 80 to
+    // 89; moving it up uncovers its rows 60 to 69, moving it down its rows 10 to 19. Distances and
+    // strips are logical, so they are the same at pixel ratio 2.
+    const Scroll scrolls[] = {
+        {"part, right", &part, 10, 0, 1, {10, 10, 70, 20}},
+        {"part, up", &part, 0, -10, 1, {60, 10, 70, 90}},
+        {"part, left", &part, -10, 0, 1, {10, 80, 70, 90}},
+        {"part, down", &part, 0, 10, 1, {10, 10, 20, 90}},
+        {"part, left at pixel ratio 2", &part, -10, 0, 2, {10, 80, 70, 90}},
+        {"part, up at pixel ratio 2", &part, 0, -10, 2, {60, 10, 70, 90}},
+        {"whole client area, right", nullptr, 10, 0, 1, {0, 0, 80, 10}},
+        {"whole client area, up", nullptr, 0, -10, 1, {70, 0, 80, 100}},
+    };
     for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        // Set before the window is made, so that its backing image is created for it.
+        xvt_test_set_pixel_ratio(s.ratio);
         WINDOW w = makeWindow(100, 80, recordUpdateAreas);
         bands(w, 100, 80);
         xvt_app_process_pending_events();
         std::vector<COLOR> before = logicalPixels(w, 100, 80);
-        xvt_dwin_scroll_rect(w, &area, s.dh, s.dv);
+        // The checks need the rectangle that null stands for; the call gets the null itself.
+        const RCT area = s.rct ? *s.rct : RCT{0, 0, 80, 100};
+        xvt_dwin_scroll_rect(w, s.rct, s.dh, s.dv);
         auto inArea = [&](int x, int y) {
             return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
         };
